The tests for failed jobs do not pin down enough of the promise that a failed job leaves the folder untouched. The shared step that runs a failing script checks only that the run fails, so a leftover file or an open handle passes unless a test looks for it. Have that step confirm that files are unchanged and no handle stays open. Also cover a refusal raised while outputs are being written, a failed rename of the first output, outputs with no earlier file to restore, and a failed close of a VobSub fix's index.

The fixture's `fail` runs the script's parts followed by the given source and expects `ok` to be false. That is all it checks. What the folder looks like afterwards is left to each test, so a test that forgets to look would pass even if the job left a half-written output behind. The promise that matters to a user is that a failed job changes nothing, so I want the shared step to state it.

The close test already has the right form of that check. It gathers a map from each name in the folder to its content, compares the map with the files the case started from, and expects `open_handles()` to be zero. I can move the gathering into a small function, `contents`, and use it in both places. It keeps the `"<folder>"` fallback for a name that has no file content, so the comparison in the close test means what it means today.

In `fail`, I take the map before the run and compare it after the run. Suppose a source starts with `Output_1.srt` holding "earlier" and the job fails but leaves `Output_1.srt.new` holding "one". Today `fail` is satisfied, because the run did fail. With the comparison, the map before has one entry and the map after has two, so the check fails and prints both maps. Printing the source beside it tells which job was run.

The handle check belongs there too. An open file is held in `MemoryFileSystem`, and a held file cannot be removed or replaced, so a leaked handle on an output would often show as a leftover file. A handle on a file that was only read would not show that way, and the count catches it. A file marked with `hold` stands for another process and is not an open handle, so the test that holds `in.sub` does not upset the count.

I considered asserting an exact list of names and contents in each new test instead. That repeats the expectation in every test, and the next test could forget it again. Comparing before with after needs no knowledge of what the test set up. I leave the explicit checks in the existing tests alone, since they also guard the helper: a mistake in `contents` that made both maps empty would otherwise go unnoticed.

With that in place the missing cases are short. The first is a refusal raised by the second output's writer, after the first output has been written. `Refuse('No way!')` inside the writer should print "No way!\n" and nothing more, and the first output should be undone. A refusal and an unforeseen error probably travel through the same cleanup in the script, but they end with different messages, so it is worth having the refusal path go through that cleanup explicitly.

The second and third concern renames into place. `FailingPlacement` has a `refused` name, so setting it to `./Output_1.srt` makes the first output's rename fail while the second is presumably still waiting under its temporary name. The expected text is "Cannot write Output_1.srt!\n", and both earlier files must survive. Then I refuse `./Output_2.srt` with an earlier file for that output only. Here `Output_1.srt` has nothing to restore, so undoing it means removing it: the folder must end with `Output_2.srt` alone, holding "earlier two". An undo that only moved old files back would leave "one" in a new `Output_1.srt`, and the comparison in `fail` would catch it.

The close test gets two whole jobs. In one, closing `Output.idx.new` fails during a VobSub fix, so the told text must be "Cannot write Output.idx!\n" and both earlier outputs stay. The case before it fails the SUB file's close, which is the copied output; the index is the saved one of the pair. In the other, an SRT fix has no earlier `Output.srt`, so after "Cannot write Output.srt!\n" only the input remains. The comment above the test names an SRT fix as the saved example, so I mention the index there as well.

The loop in that test labels its checks with `c.job`. If I reused the `a.srt` and `a.idx` inputs, two cases would print the same label and a failure would be ambiguous. Naming the new inputs `b.srt`, `b.idx` and `b.sub` keeps the labels distinct without another field in `Case`.

I deliberately leave out refusing the rename of an output that has no earlier file. `FailingPlacement` intercepts only `replace`, and I would first have to check that the script uses that call when there is nothing to replace. The cases I add refuse only names that have an earlier file, so they do not depend on that. Nothing here touches the program itself; the new expectations describe the undoing it already promises.

@@ -36,12 +36,23 @@
     return found;
 }
 
+// What the current folder holds: each name with its file's content.
+std::map<std::string, std::string> contents(MemoryFileSystem& files) {
+    std::map<std::string, std::string> found;
+    for (const std::string& name : names(files)) found[name] = files.content(name).value_or("<folder>");
+    return found;
+}
+
 class JobFailure : public ::testing::Test {
 protected:
-    // Runs the script's parts, then `source`; the run must fail.
+    // Runs the script's parts, then `source`; the run must fail, leave every file as it
+    // was before and hold none open.
     void fail(const std::string& source) {
+        const std::map<std::string, std::string> before = contents(files);
         Snippets snippets(console, files);
         EXPECT_FALSE(snippets.run(script_parts() + "\n" + source).ok);
+        EXPECT_EQ(contents(files), before) << source;
+        EXPECT_EQ(files.open_handles(), 0u) << source;
     }
 
     MemoryConsole console{MemoryConsole::Options{.redirected = true}};
@@ -108,6 +119,30 @@
     EXPECT_EQ(files.content("Output_2.srt"), "earlier two");
 }
 
+// The first output's rename fails while the second is written but not yet in place.
+TEST_F(JobFailure, AFailedFirstRenameIntoPlaceKeepsTheEarlierOutputs) {
+    files.add_file("Output_1.srt", "earlier one").add_file("Output_2.srt", "earlier two");
+    files.refused = "./Output_1.srt";
+    fail(with_second_writer("SaveBytes"));
+    EXPECT_EQ(console.output(), "Cannot write Output_1.srt!\n");
+}
+
+// An output that replaced no earlier file has none to put back: it is removed.
+TEST_F(JobFailure, AFailedRenameIntoPlaceRemovesAnOutputThatReplacedNothing) {
+    files.add_file("Output_2.srt", "earlier two");
+    files.refused = "./Output_2.srt";
+    fail(with_second_writer("SaveBytes"));
+    EXPECT_EQ(console.output(), "Cannot write Output_2.srt!\n");
+    EXPECT_EQ(names(files), std::vector<std::string>{"Output_2.srt"});
+}
+
+TEST_F(JobFailure, ARefusalWhileWritingRemovesWhatWasWritten) {
+    files.add_file("Output_1.srt", "earlier");
+    fail(with_second_writer("function() Refuse('No way!') end"));
+    EXPECT_EQ(console.output(), "No way!\n");
+    EXPECT_EQ(names(files), std::vector<std::string>{"Output_1.srt"});
+}
+
 // A copied input that cannot be read when it is copied (held by another) is told as
 // such, and what was written before it is undone.
 TEST_F(JobFailure, ACopyOfAnUnreadableInputRemovesWhatWasWritten) {
@@ -120,7 +155,8 @@
 }
 
 // A whole job whose output is found not written only when it is closed: saved (an SRT
-// fix) or copied (a VobSub fix's SUB file). The job says it cannot write that output
+// fix, a VobSub fix's index) or copied (a VobSub fix's SUB file), with earlier outputs
+// in the folder or without. The job says it cannot write that output
 // and every file is as it was.
 TEST(JobOutputClose, AFailedCloseLeavesEveryFileAsItWas) {
     struct Case {
@@ -141,6 +177,17 @@
           {"Output.sub", "earlier data"}},
          "Output.sub.new",
          "Cannot write Output.sub!\n"},
+        {"'b.idx', 'fix', '+0:00:01'",
+         {{"b.idx", "timestamp: 00:00:01:000, filepos: 000000000\n"},
+          {"b.sub", "sub data"},
+          {"Output.idx", "earlier index"},
+          {"Output.sub", "earlier data"}},
+         "Output.idx.new",
+         "Cannot write Output.idx!\n"},
+        {"'b.srt', 'fix', '+0:00:01'",
+         {{"b.srt", "1\n00:00:01,000 --> 00:00:02,000\nx\n"}},
+         "Output.srt.new",
+         "Cannot write Output.srt!\n"},
     };
     for (const Case& c : cases) {
         MemoryConsole console{MemoryConsole::Options{.redirected = true}};
@@ -150,9 +197,7 @@
         Snippets snippets(console, files);
         EXPECT_FALSE(snippets.run(script_parts() + "\narg = {" + c.job + "}\nMain()").ok) << c.job;
         EXPECT_EQ(console.output(), c.told) << c.job;
-        std::map<std::string, std::string> after;
-        for (const std::string& name : names(files)) after[name] = files.content(name).value_or("<folder>");
-        EXPECT_EQ(after, c.files) << c.job;
+        EXPECT_EQ(contents(files), c.files) << c.job;
         EXPECT_EQ(files.open_handles(), 0u) << c.job;
     }
 }
